The screen-size limit is only tested as a calculation. No test plays a clip larger than the allowed video size and looks at the frames that come out. Please cover that, so that a limit which never reaches the decoded pictures does not go unnoticed.

FitsPicturesIntoTheScreen calls VideoScaler::computeTargetSize directly, always with the same 1920 x 1080 screen. That proves the arithmetic, but not that the decoder passes its maximum size to the scaler, or that the frames handed to a surface have the calculated size. DecoderHarness sets the maximum to 1920 x 1080, and the clips used in these tests are far smaller, so the limit has no effect on them. The neighbouring test about pictures of another size in mid-stream scales to the target already chosen for the stream, which is a different reason to scale.

I want a test that goes through the whole pipeline with a limit that actually applies. Encoding a clip larger than 1920 x 1080 would work, but it costs encoding time and memory for no extra information. Lowering the limit is cheaper: TestMedia::videoOnly() already gives a 160 x 120 clip of one second at 25 frames per second, and MultimediaDecoder has setMaxVideoSize. The harness has moved the decoder to its own thread, so I make the call through invokeBlockingQueued, as the harness does for the acceptable formats. It has to happen before open, because the limit is meant to be written before an item is set.

I choose 80 x 80 rather than 80 x 60 as the limit. With a square screen, a scaler that simply stretches to the maximum gives 80 x 80 and fails, while the correct result is 80 x 60. Under the harness's default limit the same clip should stay at 160 x 120, so a lost setting fails as well.

The test should pin down that all 25 pictures arrive and that each one is 80 x 60. The count must be asserted first, since a loop over an empty list passes without checking anything. I also give computeTargetSize the same numbers, 160 x 120 on 80 x 80. If only the pipeline test fails, the arithmetic is then ruled out and the fault lies in how the limit is passed on or applied. The picture content is not compared here, so this says nothing about scaling quality.

@@ -22,6 +22,8 @@
     EXPECT_EQ(VideoScaler::computeTargetSize(QSize(1000, 3000), screen), QSize(360, 1080));
     EXPECT_EQ(VideoScaler::computeTargetSize(QSize(640, 480), screen), QSize(640, 480));
     EXPECT_EQ(VideoScaler::computeTargetSize(QSize(4000, 500), screen), QSize(1920, 240));
+    // The numbers of PicturesLargerThanTheScreenArriveShrunk, which takes them through the decoder.
+    EXPECT_EQ(VideoScaler::computeTargetSize(QSize(160, 120), QSize(80, 80)), QSize(80, 60));
 }
 
 // The two mappings are not inverse to each other for every format: BGRA32 becomes AV_PIX_FMT_BGRA,
@@ -109,6 +111,22 @@
                                            SurfaceCase{"Bgr32", QVideoFrame::Format_BGR32, "rgba", 4}),
                          [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
+// The clip is 160 x 120. The screen is square, so stretching to the full screen would show as 80 x
+// 80, and a limit that is not applied as 160 x 120.
+TEST(VideoScaler, PicturesLargerThanTheScreenArriveShrunk)
+{
+    const QString clip = TestMedia::instance().videoOnly();
+    ASSERT_FALSE(clip.isEmpty());
+    DecoderHarness harness;
+    // Set on the decoder's thread and before the item, in place of the harness's 1920 x 1080.
+    invokeBlockingQueued(harness.decoder(), [&harness] { harness.decoder()->setMaxVideoSize(QSize(80, 80)); });
+    ASSERT_EQ(harness.open(TestMedia::read(clip)), MultimediaDecoder::Ready);
+    ASSERT_TRUE(harness.drain());
+    ASSERT_EQ(harness.video().size(), 25);
+    for (const QVideoFrame& frame : harness.video())
+        EXPECT_EQ(frame.size(), QSize(80, 60));
+}
+
 // Like the joined clips of the sanitized test, but with the harness's own choice of formats, so
 // scaling is checked without asking for RGB32.
 TEST(VideoScaler, PicturesOfAnotherSizeMidStreamAreScaledToTheTarget)
